The check that a download rate guard with a zero minimum or a zero window never trips feeds it only two readings, 1000 seconds apart. That barely exercises the guard, so a zero limit wrongly treated as a real one could still pass. Check both zero limits with silence and with a trickle, read steadily over a minute, and confirm that the same readings do trip a normally limited guard.

The loop over `limits` builds one guard with a minimum of 0 and a window of 10, and another with a minimum of 1024 and a window of 0. Each receives 0 bytes at time 0 and 0 bytes at time 1000, and neither call may return true. The expectation is right, but the readings are a poor probe. The guard's header says that its oldest sample is at most a window old, so the reading from time 0 is probably gone by time 1000. The guard then has no full window to judge and returns false whatever its limits mean.

Suppose a later change to the guard replaced a zero minimum with a default of 1024 bytes per second. With the window of 10, the two present readings would probably still give false twice, and the test would stay green. With a reading every second, the same guard would have a full window at time 10 holding 0 bytes, or 100 bytes for a trickle of 10 bytes per second. Both are below the 10,240 bytes that the window needs, so it would trip and the test would fail. A zero window replaced by 10 seconds would be caught in the same way.

I put the steady readings in a small helper, `firstTripAt`, which feeds a guard from time 0 to 60 and returns the time of the first trip, or -1 if there is none. Changing the 1000 to 10 would be shorter, but it would test one spacing only and still would not prove that the readings can trip anything. So a guard with 1024 and 10 gets the same readings first, and its trip has to fall between 10 and 12 seconds. The neighbouring sliding check allows the same two seconds of slack after a full window, and I keep that because the guard stores at most one sample a second.

Silence and a trickle are both worth having. The header promises a trip when a window passes with less than the minimum rate, and silence is the extreme of that. It is also the input that would expose a zero minimum compared with "less than or equal", because 0 bytes equals a requirement of 0. The trickle is the case the guard exists for, where bytes keep coming but far too slowly.

Every run needs a fresh guard, since samples left from one rate would distort the next. The two existing calls at 0 and 1000 stay on their own `off` guard, because a long gap between readings is still a legitimate input. I also add a trace with the limits and the rate, so that a failure says which combination tripped. The guard itself needs no change: its header already states that a minimum or window of 0 never trips.

@@ -12,6 +12,17 @@
     double at;
     qint64 bytes;
 };
+
+// Feeds a minute of a steady transfer, one reading a second; the time that trips, -1: none.
+double firstTripAt(AFDownloadRateGuard &guard, qint64 bytesPerSecond)
+{
+    for (int second = 0; second <= 60; ++second) {
+        if (guard.isTooSlow(bytesPerSecond * second, second)) {
+            return second;
+        }
+    }
+    return -1;
+}
 
 TEST(DownloadRateGuardTest, TripsOnlyAfterAWholeSlowWindow)
 {
@@ -63,7 +74,23 @@
     EXPECT_GE(trippedAt, 70.0);
     EXPECT_LE(trippedAt, 72.0);
 
+    // Silence and a trickle: both trip a guard with real limits, so a zero limit is what stops them.
+    for (const qint64 rate : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << rate << " bytes a second");
+        AFDownloadRateGuard on(1024, 10);
+        const double onTrippedAt = firstTripAt(on, rate);
+        EXPECT_GE(onTrippedAt, 10.0);
+        EXPECT_LE(onTrippedAt, 12.0);
+    }
+
     for (const auto &limits : {std::pair<qint64, double>{0, 10}, std::pair<qint64, double>{1024, 0}}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << limits.first << ", window " << limits.second);
+        for (const qint64 rate : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << rate << " bytes a second");
+            AFDownloadRateGuard steady(limits.first, limits.second);
+            EXPECT_EQ(firstTripAt(steady, rate), -1.0);
+        }
+        // A long gap between two readings does not trip it either.
         AFDownloadRateGuard off(limits.first, limits.second);
         EXPECT_FALSE(off.isTooSlow(0, 0));
         EXPECT_FALSE(off.isTooSlow(0, 1000));
